drawWaves only shows proper seigaiha scales when its fill is opaque. With a fully transparent fill, which is the default, the half-circles of neighbouring rows cross each other and their flat diameters show as horizontal lines. With a translucent fill, the covered lines shine through and the tint doubles up where half-discs overlap. We want the same overlapping-scale pattern whatever the alpha of the fill, with a translucent fill tinting the area evenly, so the waves can be laid over an existing picture. Waves with an opaque fill must keep the pixels they have now.

drawWaves builds the seigaiha pattern by painting over itself. Each scale is four concentric upper half-circles drawn with drawChord, and only the outer one gets the fill as its brush. Rows go from top to bottom, half a radius apart, and every other row shifts sideways by one radius. A later half-disc hides the lower flanks of the scales above it, and that hiding is what turns a stack of half-circles into scales.

The hiding depends entirely on the fill being opaque. When the alpha is 0, the loop deliberately sets Qt::NoBrush, and the comment there says that later rows leave earlier lines visible. That is not a harmless variant, because the result is no longer a wave pattern. Every half-circle runs on into its neighbours, and since a chord also strokes its straight side, each ring adds a horizontal line across its diameter. As far as I know the program, the declaration makes a transparent fill the default, so the plainest call gives the worst result.

A translucent fill fails more quietly. The lines underneath remain partly visible, and the tint is composited once per half-disc, so the shared parts come out stronger than the rest. With a fill alpha of 100, a spot covered once has an opacity of about 0.39, while a spot covered twice reaches about 0.63. The cause is the same as in the transparent case, so both need the same cure: when the fill cannot hide anything, only what would stay in view should be painted.

Take radius 20 and a scale centred at (100, 100), well inside the rect, with a transparent fill. Today its outer ring is a chord from (120, 100) over the top to (80, 100), closed by a straight line at y = 100. The next row has a scale centred at (120, 110), whose outer circle meets this ring near (117.4, 90.2). Everything on the ring below that point lies inside the neighbour, yet it is drawn. With the new code the ring starts at about 29.4 degrees above the horizontal, which is exactly that meeting point, and ends at the mirrored point on the left. In Qt's sixteenths of a degree, the arc starts at 471 and spans 1938, with no straight side.

The starting angle follows from the geometry. Measured in scale radii, the neighbour in the next row sits 1 across and 0.5 down. Requiring a point on a ring to lie outside that neighbour gives an inequality in the sine and cosine of its angle, which solves to an arc cosine minus an arc tangent. The four rings have shares 1, 0.75, 0.5 and 0.25 of the radius, and for each of them the argument of the arc cosine lies between about 0.45 and 0.56, so it is always in its domain. The ring at half the radius, for example, starts at about 36.9 degrees.

For a translucent tint I need the visible scale as a closed shape. Its top is the outer arc, its two sides are arcs of the next row's circles, and its short bottom edge is the crown of the scale two rows down. These shapes fit together without overlapping, so each spot inside the pattern gets the tint once. In the radius 20 example, the point (112, 96) lies inside both the scale at (100, 100) and the one at (120, 110), and it is tinted twice today. In the new code it belongs only to the lower scale.

The other obvious route is a clip path per row that cuts away the later half-discs. I prefer to compute the arcs. A clip would have to be combined with the clip that the function already sets on the rect, rebuilt for every row, and its edge quality would depend on how the paint engine rasterises clips. Working out the angles needs two small functions and leaves the existing clipping alone.

Painting the pattern into an opaque temporary picture does not help either, because the hidden lines would have to be covered with some colour, and that colour could not be removed afterwards without leaving fringes along the antialiased lines.

The opaque case keeps its chords, its brushes and its drawing order. I could send it through the new shapes too, but the antialiased edges would then change slightly, and finished pictures depend on them. One of the scene painters, for instance, draws waves of radius 8 with the opaque fill QColor(44, 92, 150), and that picture should stay as it is. The row distance becomes a named constant of 0.5 because the angles now depend on it, and multiplying by 0.5 gives the same double as dividing by 2.

The pen needs attention as well. QPen uses square caps by default, which extend an open line by half its width beyond its end. On a closed chord this does not matter, but an open arc would run past the edge of the next scale. I therefore switch to flat caps, but only when arcs are drawn, so the opaque pen is untouched.

The order within the loop also matters. The tint of a scale goes down before its rings, so it does not wash over its own lines. The next row is drawn later, and its outer rings trace the seams between the tinted shapes, which covers any faint antialiasing joint there. At the bottom, rows still continue until one radius past the rect, so any missing row would only have affected the area outside the clip. The decision looks only at the alpha of the fill and takes no account of an opacity set on the painter.

A test should draw waves of radius 20 over a plain background in three ways. With an opaque fill the image must equal the one produced today. With a transparent fill, pixels on the hidden flank of a ring and on the flat diameters, away from any visible line, must keep the background colour. With a fill of alpha 100, points between the lines must all show the same single tint, including points such as (112, 96) relative to a scale at (100, 100), provided they are clear of the strokes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The distance between two rows of seigaiha scales, as a fraction of a scale's radius.
+constexpr double kWaveRowStep = 0.5;
 
 // Clamps to the byte range before rounding to nearest: 255.4 gives 255, -3 gives 0 and 127.5 gives
 // 128.
@@ -447,6 +450,43 @@
     painter.restore();
 }
 
+namespace {
+
+// Where a ring of a seigaiha scale comes out from behind the next row, in degrees above the
+// horizontal on its right side; the left side mirrors it. `share` is the ring's radius as a
+// fraction of the scale's. In scale radii, the next row's scale is centred 1 across and
+// kWaveRowStep down, so a ring point at angle t is outside it when
+// 2 cos t − 2 kWaveRowStep sin t <= share + kWaveRowStep² / share. Share 1 gives about 29.4.
+double waveRingStart(double share) {
+    const double limit =
+        (share + kWaveRowStep * kWaveRowStep / share) / (2 * std::hypot(1.0, kWaveRowStep));
+    return (std::acos(limit) - std::atan(kWaveRowStep)) * 180 / kPi;
+}
+
+// The part of the scale around `centre` that the later rows leave in view. These shapes fit
+// together without overlapping.
+QPainterPath waveScale(QPointF centre, double radius) {
+    auto circle = [&](double dx, double dy) {
+        return QRectF(centre.x() + (dx - 1) * radius, centre.y() + (dy - 1) * radius, 2 * radius,
+                      2 * radius);
+    };
+    const double start = waveRingStart(1.0);
+    // The angle of the same meeting point, seen from the centre of the next row's right scale.
+    const double side = 180 - 2 * std::atan(kWaveRowStep) * 180 / kPi - start;
+    QPainterPath path;
+    // Over the top, down the next row's left scale, along the crown two rows down and up the next
+    // row's right scale.
+    path.arcMoveTo(circle(0, 0), start);
+    path.arcTo(circle(0, 0), start, 180 - 2 * start);
+    path.arcTo(circle(-1, kWaveRowStep), 180 - side, start + side - 180);
+    path.arcTo(circle(0, 2 * kWaveRowStep), side, 180 - 2 * side);
+    path.arcTo(circle(1, kWaveRowStep), 180 - start, start + side - 180);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 void drawWaves(QPainter& painter, const QRectF& rect, double radius, QColor line, QColor fill) {
     painter.save();
     // If the painter already clips, the new clip narrows the old one instead of replacing it.
@@ -455,12 +495,18 @@
     } else {
         painter.setClipRect(rect);
     }
-    painter.setPen(QPen(line, std::max(0.6, radius / 9)));
-    // Rows are radius / 2 apart, and every other row shifts by one radius, so radius 20 puts rows
-    // every 10 px with each row's scales between the last row's. Rows are drawn top down, so each
-    // filled outer half-disc covers the lower part of the row above, giving the overlapping
-    // scales.
-    const double rowStep = radius / 2;
+    const bool opaque = fill.alpha() == 255;
+    QPen pen(line, std::max(0.6, radius / 9));
+    if (!opaque) {
+        // Open arcs end at the edge of the next row's scales; a square cap would run on past it.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
+    // Every other row shifts by one radius, so radius 20 puts rows every 10 px with each row's
+    // scales between the last row's. Rows are drawn top down, so each opaque outer half-disc
+    // covers the lower part of the row above, giving the overlapping scales. Any other fill hides
+    // too little for that, so then only the parts that stay in view are painted.
+    const double rowStep = radius * kWaveRowStep;
     int row = 0;
     // Rows run one radius past the bottom and columns start two radii left of the rect, so scales
     // cut by the edges still cover it.
@@ -468,17 +514,24 @@
         const double shift = (row % 2) * radius;
         for (double x = rect.left() - 2 * radius + shift; x <= rect.right() + radius;
              x += 2 * radius) {
+            // The tint goes down before the rings, so it does not wash over their lines.
+            if (!opaque && fill.alpha() > 0) {
+                painter.fillPath(waveScale(QPointF(x, y), radius), fill);
+            }
             for (int ring = 0; ring < 4; ++ring) {
-                const double rr = radius * (1.0 - ring * 0.25);
+                const double share = 1.0 - ring * 0.25;
+                const double rr = radius * share;
+                const QRectF circle(x - rr, y - rr, 2 * rr, 2 * rr);
+                // Qt counts in sixteenths of a degree.
+                if (!opaque) {
+                    const double start = waveRingStart(share);
+                    painter.drawArc(circle, static_cast<int>(std::lround(start * 16)),
+                                    static_cast<int>(std::lround((180 - 2 * start) * 16)));
+                    continue;
+                }
                 painter.setBrush(ring == 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
-                // With a fully transparent fill the outer ring gets no brush, so later rows leave
-                // earlier lines visible.
-                if (ring == 0 && fill.alpha() == 0) {
-                    painter.setBrush(Qt::NoBrush);
-                }
-                // The span 0 to 180 × 16 (Qt counts in sixteenths of a degree) draws the upper
-                // half of each circle.
-                painter.drawChord(QRectF(x - rr, y - rr, 2 * rr, 2 * rr), 0, 180 * 16);
+                // The span 0 to 180 × 16 draws the upper half of each circle.
+                painter.drawChord(circle, 0, 180 * 16);
             }
         }
     }
